The system icon tests check only the large icons. The shell call also offers small icons through SHGFI_SMALLICON, and nothing pins down which image list and icon size such a request gets, or how it picks the index for a type, a folder or a file on the disk. Cover these cases, so that a caller showing small icons cannot silently get large ones or the wrong picture.

The disk test asks for `\picture`, `\blob` and `\folder.txt` with `SHGFI_SYSICONINDEX` alone, which means the large icons, because `SHGFI_LARGEICON` is 0. The header of the shell call also promises `SHGFI_SMALLICON`, with a separate list of icons that are `SM_CXSMICON` pixels square. If the implementation ignored that flag and always answered with the large list, these checks would still pass. That is the gap I want to close.

The list is the important part of a small request, and `iconOf` returns only the index. A check made through that helper alone cannot tell the two lists apart, since the folder is 0 and the plain file is 1 in either list. So I call `SHGetFileInfo` directly once, compare the result with `systemImageList(true)` and also require that it differs from `systemImageList(false)`. The size check against `SM_CXSMICON` then confirms that the images really are small. I could give `iconOf` an output for the list, but only one call needs it, so a direct call is simpler.

For the indices I rely only on what the header fixes. Folder and plain file have constant positions, while a themed icon gets its place when it is loaded. I therefore do not require `notes.txt` to have the same index in the small list as in the large one, because the header does not promise that. What I can require is that the text and image icons lie above `kPlainIconIndex`, that they differ, and that the text index is below the small list's image count. A second text name must give the same index and leave the count as it was, which follows from each icon being loaded once. Like the large-icon checks, the themed ones need an installed theme with text and image icons.

The disk test needs its own small requests, because there the type comes from the file itself and not from the name and attributes. At present `iconOf(u"\\folder.txt", 0, SHGFI_SYSICONINDEX)` must give 0, and nothing is said about the same folder with the small flag. With the new checks that request must also give 0, and `\blob` must give 1. `\picture` must give the same index as `x.png` requested by name from the small list. That comparison could hold trivially if both fell back to the plain icon, but the separate test already requires the small image icon to be above 1.

I put the small disk requests before `SetLastError(0)`, so the error check for the absent file still starts from a cleared error. The temporary folder and the device root are already set up at that point, so no new files are needed. The existing checks stay as they are, and everything I call is already declared by the included headers.

@@ -62,6 +62,33 @@
     EXPECT_LT(ImageList_GetImageCount(list), 10) << "each icon is loaded once";
 }
 
+TEST(SystemIcons, SmallIconsComeFromTheirOwnList) {
+    constexpr UINT flags = SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON;
+    SHFILEINFO info{};
+    const auto list =
+        reinterpret_cast<HIMAGELIST>(SHGetFileInfo(u"dummy.txt", 0, &info, sizeof(info), flags));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, port::shell::systemImageList(true));
+    EXPECT_NE(list, port::shell::systemImageList(false));
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(cy, cx);
+
+    // Only the folder and the plain file have a fixed index; the others need not match the large list's.
+    EXPECT_EQ(iconOf(u"\\Windows", FILE_ATTRIBUTE_DIRECTORY, flags), port::shell::kFolderIconIndex);
+    EXPECT_EQ(iconOf(u"no-extension", 0, flags), port::shell::kPlainIconIndex);
+    const int txt = iconOf(u"notes.txt", 0, flags);
+    const int png = iconOf(u"photo.png", 0, flags);
+    EXPECT_GT(txt, port::shell::kPlainIconIndex) << "the theme's text icon";
+    EXPECT_GT(png, port::shell::kPlainIconIndex) << "the theme's image icon";
+    EXPECT_NE(txt, png);
+    const int count = ImageList_GetImageCount(list);
+    EXPECT_LT(txt, count);
+    EXPECT_EQ(iconOf(u"other.txt", 0, flags), txt);
+    EXPECT_EQ(ImageList_GetImageCount(list), count) << "each icon is loaded once";
+}
+
 TEST(SystemIcons, FilesOnTheDiskAreTypedByTheirFirstBytesWhenTheNameSaysNothing) {
     const fs::path root = fs::temp_directory_path() / ("tess_icons_" + std::to_string(getpid()));
     // A folder with a file's extension, which also creates the root for the files below.
@@ -78,6 +105,11 @@
     EXPECT_EQ(iconOf(u"\\blob", 0, SHGFI_SYSICONINDEX), port::shell::kPlainIconIndex);
     // A folder is a folder whatever its name says.
     EXPECT_EQ(iconOf(u"\\folder.txt", 0, SHGFI_SYSICONINDEX), port::shell::kFolderIconIndex);
+    // The small icons are chosen in the same way.
+    constexpr UINT smallIcon = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+    EXPECT_EQ(iconOf(u"\\picture", 0, smallIcon), iconOf(u"x.png", 0, smallIcon | SHGFI_USEFILEATTRIBUTES));
+    EXPECT_EQ(iconOf(u"\\blob", 0, smallIcon), port::shell::kPlainIconIndex);
+    EXPECT_EQ(iconOf(u"\\folder.txt", 0, smallIcon), port::shell::kFolderIconIndex);
     // Clears the error first, so that an older one cannot satisfy the check below.
     SetLastError(0);
     EXPECT_EQ(iconOf(u"\\absent.txt", 0, SHGFI_SYSICONINDEX), -1);
